The login prompt of the own-articles list only looks right in a tall list. Its title and detail lines overlap as soon as the list is lower than 600 points, which includes a phone held sideways. In very low lists the button also runs past the bottom edge, and in lists narrower than the button it runs past both sides.

The prompt should stay readable and its button reachable at such sizes. When there is no room for the text, the button alone is enough. Lists at least 600 points high and 220 wide must look exactly as they do now.

The prompt consists of three views: a button, a title line and a detail line. `placeLoginPrompt` puts each of them at its own fraction of the list's height: the title at 0.31, the detail at 0.37 and the button at 0.457. The heights, however, are fixed: 36 points for the title, 28 for the detail and 100 for the button. Fractions shrink with the list and fixed heights do not, so below some height the parts must collide.

The first collision comes early. The title and the detail are 0.06 of the height apart, and the title needs 36 points, so they overlap in any list lower than 600 points. The detail and the button are 0.087 of the height apart, which is less than 28 points below roughly 322. The button ends at 0.457 of the height plus 100, so it leaves the list at the bottom below roughly 184 points.

A phone on its side gives a concrete case. For a list of 844 by 390, the present code puts the title at 120.9 to 156.9 and the detail at 144.3 to 172.3. The two texts therefore share 12.6 points. The button starts at 178.23 and is still clear of both. One line runs into the other, and nothing corrects this later, because `viewDidLayoutSubviews` only calls the same placement again.

The width has a similar but rarer problem. The button's x is half of the list's width minus the button's width, and the button is always 220 wide. In a list 200 points wide, x is -10 and the button is cut off on both sides. Taking the smaller of 220 and the list's width solves that, and it leaves every list of 220 points or more as it is.

For the stacked form I work from the bottom up. The button keeps its fraction unless that would push it out of the list, in which case it sits on the bottom edge. The detail keeps its fraction unless it would reach into the button, and the title keeps its own unless it would reach into the detail. Each step is one `std::min`, so a part only ever moves up, and only as far as it has to.

The obvious alternative is to stack from the top and push parts down. That would move the button in landscape, although it stands well there, and it would bring the button closer to the bottom edge, where space runs out first. Scaling the fonts with the height is another option, but it makes the text small in exactly the lists where it is already hard to read. Letting the table scroll would contradict `showLoginPrompt`, which turns scrolling off on purpose.

With the new rule, the 844 by 390 list keeps its detail at 144.3 and its button at 178.23, while the title moves up to 108.3 and ends where the detail begins. At 600 points the title's fraction gives 186 and the detail's gives 222, which is exactly 36 more, so from that height on the fractions win every comparison. Tall lists therefore get the same frames as today.

The stack needs 164 points: 36, 28 and 100. Below that, a wide list still has room for everything if the text goes beside the button, so I use that arrangement from 510 points of width. This is the button's 220 points, three margins of 10 and at least 260 points for the text. It also requires 64 points of height, because otherwise the two lines themselves would not fit.

Take a list of 700 by 140. Today the title is at 43.4, the detail at 51.8 and the button at 63.98, so the three lie on top of one another and the button ends 23.98 points below the list. In the new arrangement the title is at 38 and the detail at 74, both 450 points wide. The button is at x 470 and y 20, and it ends at 120.

What remains are lists that are both low and narrow, or lower than the two lines of text. There I show only the button, vertically centred, or at the top if the list is lower than the button. Giving up the text costs little, because the title carries the same words as the button, and the button is the part that leads to the login. A list lower than 100 points still cuts the button at the bottom, but its upper part can be tapped.

To drop the text I use `setHidden` and not the alpha. `showLoginPrompt` sets the alpha of all three views to 1 after it has placed them, so an alpha of 0 chosen by the placement would be overwritten at once. `viewDidLayoutSubviews` also reads the button's alpha to decide whether the prompt is on screen. The two properties are independent in `UIView`, so the alpha can keep meaning that the prompt is shown, while the hidden flag means that the lines have no room. The placement has to set the flag both ways, so that the lines return when the list grows.

The present placement reads each part's size back from its frame. That stops working once the placement itself may narrow the button, because a button narrowed once would never become wide again. The sizes therefore become constants, and the frames are computed from the list's size alone. I keep this computation in a file-local struct and functions, since it needs nothing from the controller, and the private member functions keep their names and roles. `makeLoginPrompt` no longer needs placeholder frames for the labels, and the styling that both labels share moves into one helper. Colours, fonts, texts and the order of the subviews stay as they are.

The reader's root controller puts one of its lists into own-articles mode, so that list is where a user would meet the prompt. Nothing it calls changes its signature or its meaning. The other lists never reach this code, because `showsLoginPrompt` requires `isMySelfOnly_`.

A test should show the prompt at a few sizes and compare frames. One size of at least 600 points pins that nothing moves there, and 844 by 390 pins that the title ends where the detail starts. A size of 700 by 140 pins the arrangement side by side, and one of 300 by 140 pins that both lines are hidden and the button lies inside the list. The most useful case resizes one list from low to tall and back. It shows that the lines reappear and that the button regains its 220 points, which checks that no placement depends on the one before it.

@@ -4,7 +4,8 @@
  * list is older than three minutes, or on pull or the "f" key. Later pages are appended from the
  * load-more row. In the own-articles mode, set by `setIsMySelfOnly`, the list follows new, updated
  * and user-changed notifications. With nobody signed in, it shows a login prompt instead of the
- * list, and it offers edit and delete. `articlesArray_`, `moreArticlesURLString_` and
+ * list, arranged to fit the list's size, and it offers edit and delete. `articlesArray_`,
+ * `moreArticlesURLString_` and
  * `lastLoadDate_` are shared by the loading paths and the table's data-source methods. Request
  * answers reach the list only through a weak pointer.
  */
@@ -24,6 +25,7 @@
 #include "platform/uikit/screens/UINavigationController.h"
 #include "platform/uikit/view/UIDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -38,7 +40,106 @@
 // table.
 constexpr CGFloat headerHeight = 8, footerHeight = 1, tableFooterHeight = 50;
 
+// Sizes of the login prompt's parts, in points. The button is narrower only in a list that is
+// narrower than it.
+constexpr CGFloat promptButtonWidth = 220, promptButtonHeight = 100;
+constexpr CGFloat promptTitleHeight = 36, promptDetailHeight = 28;
+constexpr CGFloat promptMargin = 10;
+// Where the parts begin in a list with enough room, as fractions of the list's height.
+constexpr CGFloat promptTitleTop = 0.31, promptDetailTop = 0.37, promptButtonTop = 0.457;
+// The title and the detail together: 64 points.
+constexpr CGFloat promptTextHeight = promptTitleHeight + promptDetailHeight;
+// The lowest list that holds the text above the button: 164 points.
+constexpr CGFloat promptStackHeight = promptTextHeight + promptButtonHeight;
+// The narrowest list that holds the text beside the button: 510 points, of which 260 are the text's.
+constexpr CGFloat promptBesideWidth = 260 + promptButtonWidth + 3 * promptMargin;
+
 bool somebodyIsSignedIn() { return OstrelServer::shareServer().currentUser() != nullptr; }
+
+/// Where the parts of the login prompt go in a list of a certain size. The parts that are shown do
+/// not overlap.
+struct LoginPromptLayout {
+    CGRect title, detail, button;
+    /// False when there is room for the button alone; `title` and `detail` are then empty.
+    bool showsText = true;
+};
+
+// The text above the button, for lists of at least `promptStackHeight`. Each part begins at its
+// fraction of the height, or higher where it would otherwise reach into the part below it or, for
+// the button, past the list's lower edge. From 600 points on, the fractions alone decide.
+LoginPromptLayout promptAboveButton(CGSize list) {
+    const CGFloat buttonWidth = std::min(promptButtonWidth, list.width);
+    const CGFloat buttonTop = std::min(list.height * promptButtonTop, list.height - promptButtonHeight);
+    const CGFloat detailTop = std::min(list.height * promptDetailTop, buttonTop - promptDetailHeight);
+    const CGFloat titleTop = std::min(list.height * promptTitleTop, detailTop - promptTitleHeight);
+    LoginPromptLayout layout;
+    layout.title = CGRect(0, titleTop, list.width, promptTitleHeight);
+    layout.detail = CGRect(promptMargin, detailTop, list.width - 2 * promptMargin, promptDetailHeight);
+    layout.button = CGRect((list.width - buttonWidth) * 0.5, buttonTop, buttonWidth, promptButtonHeight);
+    return layout;
+}
+
+// The button's top when it is centred in the height; 0 in a list lower than the button, so that
+// its upper part stays within reach.
+CGFloat centredButtonTop(CGSize list) {
+    return std::max<CGFloat>(0, (list.height - promptButtonHeight) * 0.5);
+}
+
+// The text at the left and the button at the right, both centred in the height: for lists that are
+// wide but too low for the stack. For example, 700 by 140 gives the text 450 points of width.
+LoginPromptLayout promptBesideButton(CGSize list) {
+    const CGFloat textWidth = list.width - promptButtonWidth - 3 * promptMargin;
+    const CGFloat textTop = (list.height - promptTextHeight) * 0.5;
+    LoginPromptLayout layout;
+    layout.title = CGRect(promptMargin, textTop, textWidth, promptTitleHeight);
+    layout.detail = CGRect(promptMargin, textTop + promptTitleHeight, textWidth, promptDetailHeight);
+    layout.button = CGRect(list.width - promptButtonWidth - promptMargin, centredButtonTop(list), promptButtonWidth,
+                           promptButtonHeight);
+    return layout;
+}
+
+// The button alone: it says the same as the title, and it is the part that leads to the login.
+LoginPromptLayout promptWithoutText(CGSize list) {
+    const CGFloat buttonWidth = std::min(promptButtonWidth, list.width);
+    LoginPromptLayout layout;
+    layout.button =
+        CGRect((list.width - buttonWidth) * 0.5, centredButtonTop(list), buttonWidth, promptButtonHeight);
+    layout.showsText = false;
+    return layout;
+}
+
+// Depends on the list's size only, so a list that is resized and restored looks as before.
+LoginPromptLayout loginPromptLayoutFor(CGSize list) {
+    if (list.height >= promptStackHeight) return promptAboveButton(list);
+    if (list.width >= promptBesideWidth && list.height >= promptTextHeight) return promptBesideButton(list);
+    return promptWithoutText(list);
+}
+
+std::shared_ptr<UIButton> makePromptButton() {
+    auto button = make<UIButton>(UIButton::Type::custom, CGRect(0, 0, promptButtonWidth, promptButtonHeight));
+    button->setBackgroundColor({0.4f, 0.79f, 0.98f, 1}, UIControlState::normal);
+    button->setBackgroundColor({0.33f, 0.58f, 0.71f, 1}, UIControlState::selected);
+    button->setTitle(articleText("Write an Article"));
+    button->setTitleColor(UIColor::white());
+    button->setTitleColor({0.72f, 0.72f, 0.72f, 1}, UIControlState::selected);
+    button->setTitleFont(UIFont::fontWithName("PingFangSC-Medium", 25));
+    button->setClipsToBounds(true);
+    button->setCornerRadius(promptButtonHeight * 0.5);
+    button->setBorderColor(UIColor::clear());
+    button->setBorderWidth(0);
+    return button;
+}
+
+// A centred line of the prompt's text. It has no size until `placeLoginPrompt` gives it one.
+std::shared_ptr<UILabel> makePromptLine(std::string text, UIFont font, UIColor color) {
+    auto line = make<UILabel>(CGRect());
+    line->setBackgroundColor(UIColor::clear());
+    line->setTextColor(color);
+    line->setFont(font);
+    line->setText(std::move(text));
+    line->setTextAlignment(NSTextAlignment::center);
+    return line;
+}
 
 }  // namespace
 
@@ -131,20 +232,11 @@
     if (loginButton_) loginButton_->setEnabled(!somebodyIsSignedIn());
 }
 
-// Builds the prompt once; later calls return at once and keep the views made before.
+// Builds the prompt once; later calls return at once and keep the views made before. The frames
+// come from `placeLoginPrompt`.
 void UIArticleListTableViewController::makeLoginPrompt() {
     if (loginButton_) return;
-    loginButton_ = make<UIButton>(UIButton::Type::custom, CGRect(0, 0, 220, 100));
-    loginButton_->setBackgroundColor({0.4f, 0.79f, 0.98f, 1}, UIControlState::normal);
-    loginButton_->setBackgroundColor({0.33f, 0.58f, 0.71f, 1}, UIControlState::selected);
-    loginButton_->setTitle(articleText("Write an Article"));
-    loginButton_->setTitleColor(UIColor::white());
-    loginButton_->setTitleColor({0.72f, 0.72f, 0.72f, 1}, UIControlState::selected);
-    loginButton_->setTitleFont(UIFont::fontWithName("PingFangSC-Medium", 25));
-    loginButton_->setClipsToBounds(true);
-    loginButton_->setCornerRadius(50);
-    loginButton_->setBorderColor(UIColor::clear());
-    loginButton_->setBorderWidth(0);
+    loginButton_ = makePromptButton();
     loginButton_->addTarget(
         [weak = weakSelf()] {
             if (const auto self = weak.lock()) self->loginNow();
@@ -152,30 +244,25 @@
         UIControlEvent::touchUpInside);
     view()->addSubview(loginButton_);
 
-    loginLabel_ = make<UILabel>(CGRect(0, 150, 300, 36));
-    loginLabel_->setBackgroundColor(UIColor::clear());
-    loginLabel_->setTextColor(UIColor::black());
-    loginLabel_->setFont(UIFont::fontWithName("PingFangSC-Medium", 30));
-    loginLabel_->setText(articleText("Write an Article"));
-    loginLabel_->setTextAlignment(NSTextAlignment::center);
+    loginLabel_ = makePromptLine(articleText("Write an Article"), UIFont::fontWithName("PingFangSC-Medium", 30),
+                                 UIColor::black());
     view()->addSubview(loginLabel_);
 
-    loginDetailLabel_ = make<UILabel>(CGRect(10, 150, 300, 28));
+    loginDetailLabel_ = makePromptLine(articleText("Share your own articles, media and more!"),
+                                       UIFont::fontWithName("PingFangSC-Regular", 24), {0.4f, 0.4f, 0.58f, 1});
     loginDetailLabel_->setAdjustsFontSizeToFitWidth(true);
-    loginDetailLabel_->setBackgroundColor(UIColor::clear());
-    loginDetailLabel_->setTextColor({0.4f, 0.4f, 0.58f, 1});
-    loginDetailLabel_->setFont(UIFont::fontWithName("PingFangSC-Regular", 24));
-    loginDetailLabel_->setText(articleText("Share your own articles, media and more!"));
-    loginDetailLabel_->setTextAlignment(NSTextAlignment::center);
     view()->addSubview(loginDetailLabel_);
 }
 
+// Lines without room are hidden by `setHidden`, not by their alpha: the alpha says whether the
+// prompt as a whole is shown. The flag is set both ways, so the lines return when the list grows.
 void UIArticleListTableViewController::placeLoginPrompt() {
-    const CGSize size = view()->frame().size;
-    const CGSize button = loginButton_->frame().size;
-    loginButton_->setFrame({{(size.width - button.width) * 0.5, size.height * 0.457}, button});
-    loginLabel_->setFrame({0, size.height * 0.31, size.width, loginLabel_->frame().height()});
-    loginDetailLabel_->setFrame({10, size.height * 0.37, size.width - 20, loginDetailLabel_->frame().height()});
+    const LoginPromptLayout layout = loginPromptLayoutFor(view()->frame().size);
+    loginButton_->setFrame(layout.button);
+    loginLabel_->setHidden(!layout.showsText);
+    loginDetailLabel_->setHidden(!layout.showsText);
+    loginLabel_->setFrame(layout.title);
+    loginDetailLabel_->setFrame(layout.detail);
 }
 
 // Empties the list and reloads so no rows show behind the prompt; the add button is disabled and
@@ -187,6 +274,7 @@
     loginButton_->setAlpha(1);
     if (const auto& right = navigationItem().rightBarButtonItem()) right->setEnabled(false);
     articlesArray_.clear();
+    // Lines that `placeLoginPrompt` found no room for stay hidden in spite of this alpha.
     loginLabel_->setAlpha(1);
     loginDetailLabel_->setAlpha(1);
     setRefreshControl(nullptr);
@@ -196,7 +284,8 @@
 
 void UIArticleListTableViewController::viewDidLayoutSubviews() {
     UITableViewController::viewDidLayoutSubviews();
-    // An alpha above 0 means the prompt is on screen; a hidden prompt is not moved.
+    // An alpha above 0 means the prompt is on screen, and a new size may call for another
+    // arrangement of its parts. A prompt with an alpha of 0 is not moved.
     if (loginButton_ && loginButton_->alpha() > 0) placeLoginPrompt();
 }
 
